The header copy and the numbering read the input in two different ways. Header pieces are first copied into a buffer and from there to the output, while nearly every piece behind the marker is written from where it lies in the input block. Both loops also carry their own handling of end of input and failed reads, and a record that misses the output window has separate code for its first and later turns. Header pieces should be as cheap as story pieces, and each of these steps should be written once. Output bytes, writes and outcomes must stay the same.

The two loops in this code do the same job up to the point where a piece is judged. `copy_header` calls `read_piece`, which fills `buf`, and then passes `buf` to `write_line`. `number_entries` calls `next_piece`, which usually gives a view of the piece inside the input block, so its bytes are copied once on their way out. A header line is therefore copied twice where a story line is copied once, and nothing about the header calls for that. A story with a long part before its marker pays for the extra copy on every line.

The second awkwardness follows from the first. Because the loops read differently, each has its own pair of status checks that turn `PieceStatus::failed` into `Outcome::read_failed` and `PieceStatus::end` into `Outcome::converted`. The header loop also has to work out for itself whether an LF ends the piece, by looking at `buf[p.size - 1]` and subtracting one from the size. A `PieceView` already carries exactly that answer in `text_size` and `lf`.

I want one helper, `take_piece`, that fetches the next view and reports whether there is one. On a failed read it sets `outcome` to `read_failed`; at the end of the input it leaves `outcome` alone. Each loop starts with `Outcome::converted` and returns `outcome` after the loop, so the mapping from status to result lives in one place. A failed write still returns `write_failed` directly, because only the loop bodies write.

The alternative would be a single loop for both phases, driven by the phase in `NumberingCursor`. I decide against it, because the story loop would then test the phase for every piece, and `copy_header` and `number_entries` have to remain separate functions anyway: the benchmark and the tests call `number_entries` on its own, some of them with a starting number. A loop template taking a callback would also work, but it needs an extra type for telling the loop to go on, stop or fail, which is more machinery than two short loops deserve.

One detail matters in the helper. Today the story loop declares a new `PieceView` on each turn, so `next_piece` always receives a default one. With the view declared outside the loop, it would receive the previous piece's values. `next_piece` probably sets all three members whenever it returns a piece, but I would rather not rest on that, so `take_piece` resets the view first. The other detail is lifetime: a view is valid until the stream is read again. In the header loop both the write and the marker test happen before the next read, so the marker can still be written first and recognised afterwards, as the comment there demands.

Take the input `title`, LF, `[story]`, LF. At present the first piece arrives in `buf` with size 6, `lf` comes out true, and `header_piece` gets 5 bytes and says no. The second has size 8, so `header_piece` gets 7 bytes with `lf` true, and the function returns `converted`. With views, `text_size` is 5 and then 7 and `lf` is true both times, so the same two lines are written and the loop breaks with `outcome` still `converted`. If the file stops after `[story]` without an LF, `lf` is false both before and after, the piece is not the marker, and the end of the input gives `converted`.

The fallback in `write_record` has the same kind of duplication. It formats once, returns early if the record fits in `buf2`, and otherwise enters a loop that must skip formatting on its first turn. Passing `done` to `format_record` from the start makes the first turn an ordinary one. For number 0 and a 999-byte text the record has 1006 bytes: both versions write 999 bytes and then 7. For a 992-byte text the record has 999 bytes, and both versions write it in one call. The window path above stays as it is.

The visible results do not move, but the contents of `buf` do: after `copy_header` it no longer necessarily holds the last header piece. `convert` only hands `buf` on as scratch space for `number_entries`, so nothing there depends on the old contents.

Tests should pin a header whose lines cross input block edges, a marker without its LF at the end of the file, a read failure and a write failure inside the header, and records of 999 and 1000 bytes when the output window has no room. The 1000-byte record is the smallest that needs a second turn, which writes a single byte.

@@ -8,6 +8,18 @@
 
 namespace story2ini {
 namespace {
+
+// The next piece of the input, the way the header copy and the numbering both take it. Nearly
+// every piece is seen where it lies in the input block and goes from there straight into the
+// output buffer: one copy of its bytes. False when there is none, at the end of the input or
+// after a failed read; the failure is noted in `outcome`, which the end leaves as it is.
+bool take_piece(InputStream& in, char (&buf)[kBufSize], PieceView& piece, Outcome& outcome) {
+  // Nothing of the piece before shows through, whatever next_piece sets.
+  piece = PieceView{};
+  const PieceStatus status = next_piece(buf, kBufSize, in, piece);
+  if (status == PieceStatus::failed) outcome = Outcome::read_failed;
+  return status == PieceStatus::piece;
+}
 
 // A record formatted where it goes: straight into the output buffer when the longest record of
 // this text fits in its write window, else through buf2, in several turns when it does not fit
@@ -23,43 +35,36 @@
     commit_window(out, length + 1);
     return true;
   }
-  const std::size_t length = format_record(buf2, kBufSize, number, text, text_size);
-  if (length < kBufSize) return write_line(out, buf2, length);
-  std::size_t done = 0;
-  while (done < length) {
-    if (done > 0) format_record(buf2, kBufSize, number, text, text_size, done);
+  // A record that fits in buf2 is done in the first turn.
+  for (std::size_t done = 0;;) {
+    const std::size_t length = format_record(buf2, kBufSize, number, text, text_size, done);
     const std::size_t stored = std::min(length - done, kBufSize - 1);
     if (!write_line(out, buf2, stored)) return false;
     done += stored;
+    if (done == length) return true;
   }
-  return true;
 }
 
 }  // namespace
 
 STORY2INI_FLATTEN Outcome copy_header(InputStream& in, OutputStream& out, char (&buf)[kBufSize]) {
   NumberingCursor cursor;
-  for (;;) {
-    const PieceResult p = read_piece(buf, kBufSize, in);
-    if (p.status == PieceStatus::failed) return Outcome::read_failed;
-    if (p.status == PieceStatus::end) return Outcome::converted;
-    if (!write_line(out, buf, p.size)) return Outcome::write_failed;
+  Outcome outcome = Outcome::converted;
+  PieceView piece;
+  while (take_piece(in, buf, piece, outcome)) {
+    if (!write_line_parts(out, piece.text, piece.text_size, piece.lf)) return Outcome::write_failed;
     // The marker is written before it is recognised: it belongs to the header in the output.
-    const bool lf = buf[p.size - 1] == '\n';
-    if (cursor.header_piece(buf, lf ? p.size - 1 : p.size, lf)) return Outcome::converted;
+    if (cursor.header_piece(piece.text, piece.text_size, piece.lf)) break;
   }
+  return outcome;
 }
 
 STORY2INI_FLATTEN Outcome number_entries(InputStream& in, OutputStream& out, char (&buf)[kBufSize],
                                          char (&buf2)[kBufSize], std::int32_t first) {
   NumberingCursor cursor{Phase::story, first};
-  for (;;) {
-    // Nearly every piece is seen where it lies in the input block and goes from there straight
-    // into the output buffer: one copy of its bytes.
-    PieceView piece;
-    const PieceStatus status = next_piece(buf, kBufSize, in, piece);
-    if (status == PieceStatus::failed) return Outcome::read_failed;
-    if (status == PieceStatus::end) return Outcome::converted;
+  Outcome outcome = Outcome::converted;
+  PieceView piece;
+  while (take_piece(in, buf, piece, outcome)) {
     const PieceKind kind = classify_text(piece.text, piece.text_size);
     if (kind == PieceKind::entry) {
       const std::int32_t number = cursor.advance(PieceKind::entry);
@@ -73,6 +78,7 @@
       }
     }
   }
+  return outcome;
 }
 
 Outcome convert(InputStream& in, OutputStream& out, char (&buf)[kBufSize], char (&buf2)[kBufSize]) {
